The oval painter tests repeat themselves in ways that hide what each case checks. The same 31 x 31 rectangle is written out at every draw of that oval, the three records that describe a closed sector are spelled out case by case, and the pie point checks repeat the same box and buffers. The page helper also compares a class name to decide whether to write painter lists, so the list-less oval needs two empty arguments. Remove this duplication so that each case states only what differs. Pages, expected values and checks must stay the same.

The purpose of these tests is to show how an oval's appearance follows from its repaint records, but much of the text in them is setup. In the pie test, a case such as "90 to 0: upper right" spells out a record of type 34, a record of type 35 and the shared `kind4` record before it reaches the four booleans that matter. Four of the five cases do this, and the three-quarter check after the loop does it again.

The rectangle is repeated in the same way. `page(10, 10, 31, 31, ...)` appears five times inside `drawPage`: for the whole ellipse, inside the case loop, for the three-quarter sector and twice in the interior alpha test. The expectations depend on that rectangle, because the sums of 50, the limits 24 and 26 and the sampled pixels (33, 33) and (17, 33) only make sense around the centre (25, 25). One definition makes it plain that all five draws use the same oval.

The `page` helper has a different weakness. It takes the class name as its last defaulted parameter and compares it with "XOvalP" to decide whether to call `qpt::writeLists`. The one caller that wants a `DefaultOvalP` has to pass two empty lists that are then ignored. If someone passed real records with that class, the helper would drop them silently, and the test would draw something other than what it appears to ask for.

I split the helper by what the two kinds of page really contain. `begin` builds the common part: the page header, the two colours and the painter header for a given class. `page` continues with the lists and the end marker for `XOvalP`, while `defaultPage` goes straight to the end marker for `DefaultOvalP`. Neither has a string comparison, and `defaultPage` has no parameter for records, so records can no longer be passed and lost.

For the sectors I add a small function, `sector`, which takes the two angles as text and an optional list of further records. It stays outside the fixture because it needs nothing from it. The angles remain strings because `Rp::text` is a string and the records carry operand text, so "-90" is still written exactly as the page stores it. The outline record becomes the file-level constant `kSector`, since the interior alpha test needs the same record without any angles.

The order of the records is the point I have to be careful about, because a painter may well walk its repaint records in sequence. Take the case that is turned a quarter counter-clockwise. Today it lists types 34, 35, 47 and 56 with the texts "90", "0", "4" and "90". With the helper, `sector("90", "0", {{.type = 56, .text = "90"}})` first builds 34, 35 and 47 and then appends 56, so the vector holds the same four records in the same order. The clockwise case appends 56 and then 31, which again matches what it has now.

The case with equal angles must not use the helper. Its name says that it has kind 0, and it works by having no record of type 47 at all. Passing it through `sector` would add outline kind 4 and change what is tested, so it keeps its two records written out. The faint pie in the alpha test is the opposite situation: it has the kind but no angles, so it still copies `faint` and appends the one shared record.

In the point test, every call to `SHP_piePoints` passes the box 0, 0, 100, 100 and the buffers `xs` and `ys`, and only the angles differ. A local lambda that captures the buffers by reference is enough there. I prefer it to a fixture method because no other test needs it, and because the arrays have to remain visible to the checks on individual points that follow the calls.

For the angles 90 and 0, the present call returns 9 and leaves `xs[0]` at 50 and `ys[8]` at 0, as the checks state. `points(90, 0)` makes the identical call with the same buffers, so those values still hold. The order of calls also matters here: the comparison of `xs[1]` with `xs[2]` reads what the call with 45 and 45 has just written. That comparison therefore stays directly behind that call, before the sweep of 720 overwrites the arrays.

I considered going further and turning the point checks into a table as well. Each of those calls checks something different, though: one looks at five coordinates after the count, one compares two entries, and two look only at the count. A table would need optional columns and would be harder to read than the plain statements. I also leave the bare type numbers inside the records, because naming all of them is a separate question from removing the repetition.

The draw helper, `drawOval`, returns the same `Bbox` that `drawPage` returns, so the alpha test can still read `.r` from the result, and the three-quarter check can still ignore it and sample pixels. `drawPage` calls `SetUp` before it loads the page, so each draw continues to start from a fresh view. The `DefaultOvalP` test keeps its own rectangle at (4, 4) with size 21 by 11, and the expected sum of 28 still follows from it.

No new test is needed, since the file consists of tests and every existing expectation stays with its value and its message. What has to be confirmed is that the suite still compiles and passes, above all the two rotated cases, because they go through the appending path of `sector`, and the `DefaultOvalP` case, because its page now comes from a separate function. The public declarations these tests rely on, `SHP_piePoints` and the fixture's `drawPage`, are called with the same values as before.

@@ -15,47 +15,69 @@
 
 constexpr uint32_t kRed = qpt::bgr(0xFF0000), kBlue = qpt::bgr(0x0000FF);
 
+// Outline kind 4: a sector closed through the centre.
+const Rp kSector{.type = 47, .text = "4"};
+
+// The records of a closed sector between two angles, followed by `more`.
+std::vector<Rp> sector(const char *first, const char *second, const std::vector<Rp> &more = {}) {
+    std::vector<Rp> rps = {{.type = 34, .text = first}, {.type = 35, .text = second}, kSector};
+    rps.insert(rps.end(), more.begin(), more.end());
+    return rps;
+}
+
 class Oval : public qpt::PainterPage {
   protected:
-    // A page of one oval at (x, y, w, h): interior red, outline blue.
-    PageBuilder page(int x, int y, int w, int h, const std::vector<Rp> &rps = {}, const std::vector<qpt::Act> &acts = {},
-                     const char *cls = "XOvalP") {
+    // A page up to the header of one painter at (x, y, w, h): interior red, outline blue.
+    static PageBuilder begin(const char *cls, int x, int y, int w, int h) {
         PageBuilder b;
         b.header();
         qpt::rgbOf(b, 6, 0xFF0000);
         qpt::rgbOf(b, 3, 0x0000FF);
         qpt::painterHeader(b, cls, x, y, w, h);
-        if (std::string(cls) == "XOvalP") qpt::writeLists(b, rps, acts);
+        return b;
+    }
+    // A page of one XOvalP with its lists.
+    static PageBuilder page(int x, int y, int w, int h, const std::vector<Rp> &rps = {},
+                            const std::vector<Act> &acts = {}) {
+        PageBuilder b = begin("XOvalP", x, y, w, h);
+        qpt::writeLists(b, rps, acts);
         b.endMarker();
         return b;
     }
+    // A page of one DefaultOvalP, which has no lists.
+    static PageBuilder defaultPage(int x, int y, int w, int h) {
+        PageBuilder b = begin("DefaultOvalP", x, y, w, h);
+        b.endMarker();
+        return b;
+    }
+    // Draws the 31 x 31 oval at (10, 10), centre (25, 25), with these records: where it drew.
+    Bbox drawOval(const std::vector<Rp> &rps = {}) { return drawPage(page(10, 10, 31, 31, rps)); }
 };
 
 // A 31 x 31 oval at (10, 10): its centre is (25, 25). Each sector lies in the quadrants its
 // angles name; rotation turns it.
 TEST_F(Oval, PiesLieWhereTheirAnglesAndRotationPutThem) {
-    const Bbox whole = drawPage(page(10, 10, 31, 31));
+    const Bbox whole = drawOval();
     EXPECT_EQ(whole.l + whole.r, 50) << "symmetric about the centre";
     EXPECT_EQ(whole.t + whole.b, 50);
     EXPECT_EQ((std::set<uint32_t>{kRed, kBlue}), qpt::coloursOf(qpt::changed(kSentinel)));
 
-    const Rp kind4{.type = 47, .text = "4"};
     struct Case {
         const char *name;
         std::vector<Rp> rps;
         bool right, left, top, bottom; // which halves beyond the centre hold ink
     } cases[] = {
-        {"90 to 0: upper right", {{.type = 34, .text = "90"}, {.type = 35, .text = "0"}, kind4}, true, false, true, false},
-        {"-90 is 270: all but lower right", {{.type = 34, .text = "-90"}, {.type = 35, .text = "0"}, kind4}, true, true, true, true},
-        {"turned a quarter counter-clockwise", {{.type = 34, .text = "90"}, {.type = 35, .text = "0"}, kind4, {.type = 56, .text = "90"}},
+        {"90 to 0: upper right", sector("90", "0"), true, false, true, false},
+        {"-90 is 270: all but lower right", sector("-90", "0"), true, true, true, true},
+        {"turned a quarter counter-clockwise", sector("90", "0", {{.type = 56, .text = "90"}}),
          false, true, true, false},
-        {"turned clockwise on screen", {{.type = 34, .text = "90"}, {.type = 35, .text = "0"}, kind4, {.type = 56, .text = "90"}, {.type = 31}},
+        {"turned clockwise on screen", sector("90", "0", {{.type = 56, .text = "90"}, {.type = 31}}),
          true, false, false, true},
         {"equal angles of kind 0: the whole ellipse", {{.type = 34, .text = "45"}, {.type = 35, .text = "45"}}, true, true, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Bbox b = drawPage(page(10, 10, 31, 31, c.rps));
+        const Bbox b = drawOval(c.rps);
         ASSERT_GE(b.r, 0);
         EXPECT_EQ(b.r > 26, c.right);
         EXPECT_EQ(b.l < 24, c.left);
@@ -63,24 +85,28 @@
         EXPECT_EQ(b.b > 26, c.bottom);
     }
     // The three-quarter sector leaves the lower right quadrant empty.
-    drawPage(page(10, 10, 31, 31, {{.type = 34, .text = "-90"}, {.type = 35, .text = "0"}, kind4}));
+    drawOval(sector("-90", "0"));
     EXPECT_EQ(qpt::px(33, 33), kSentinel);
     EXPECT_EQ(qpt::px(17, 33), kRed);
 }
 
 TEST_F(Oval, PiePointsFollowTheSweep) {
     int16_t xs[32], ys[32];
+    // The points of a sector of the 100 x 100 box at the origin, into xs and ys; their number.
+    const auto points = [&](int32_t first, int32_t second) {
+        return SHP_piePoints(0, 0, 100, 100, first, second, xs, ys);
+    };
     // 90 to 0: 7 steps of 12 degrees from three o'clock, the end point at twelve o'clock.
-    ASSERT_EQ(SHP_piePoints(0, 0, 100, 100, 90, 0, xs, ys), 9);
+    ASSERT_EQ(points(90, 0), 9);
     EXPECT_EQ(xs[0], 50);
     EXPECT_EQ(xs[1], 100);
     EXPECT_EQ(ys[1], 50);
     EXPECT_EQ(xs[8], 50);
     EXPECT_EQ(ys[8], 0);
-    EXPECT_EQ(SHP_piePoints(0, 0, 100, 100, 360, 0, xs, ys), 32) << "a full turn: 30 steps";
-    EXPECT_EQ(SHP_piePoints(0, 0, 100, 100, 45, 45, xs, ys), 3) << "equal angles: one step";
+    EXPECT_EQ(points(360, 0), 32) << "a full turn: 30 steps";
+    EXPECT_EQ(points(45, 45), 3) << "equal angles: one step";
     EXPECT_EQ(xs[1], xs[2]);
-    EXPECT_EQ(SHP_piePoints(0, 0, 100, 100, 0, 720, xs, ys), 32) << "sweeps fold into 1..360";
+    EXPECT_EQ(points(0, 720), 32) << "sweeps fold into 1..360";
 }
 
 // Interior alpha 1 draws no interior of a pie (its threshold lies above 1) but still blends
@@ -88,13 +114,13 @@
 TEST_F(Oval, InteriorAlphaOneOnlyBlendsEllipses) {
     const std::vector<Rp> faint = {{.type = 39, .text = "#00FF0001"}, {.type = 40, .cond = true, .a = "1", .b = "0"}};
     std::vector<Rp> pie = faint;
-    pie.push_back({.type = 47, .text = "4"});
-    EXPECT_LT(drawPage(page(10, 10, 31, 31, pie)).r, 0) << "nothing of the pie";
-    EXPECT_GE(drawPage(page(10, 10, 31, 31, faint)).r, 0) << "the ellipse is blended";
+    pie.push_back(kSector);
+    EXPECT_LT(drawOval(pie).r, 0) << "nothing of the pie";
+    EXPECT_GE(drawOval(faint).r, 0) << "the ellipse is blended";
 }
 
 TEST_F(Oval, DefaultOvalDrawsOnlyOnFullRepaints) {
-    const Bbox b = drawPage(page(4, 4, 21, 11, {}, {}, "DefaultOvalP"));
+    const Bbox b = drawPage(defaultPage(4, 4, 21, 11));
     EXPECT_EQ(b.l + b.r, 28);
     fillView(kSentinel);
     drawAll(OB_MSG_DRAW_CHANGED);
